The LogSink test changes a log sink that belongs to the whole process, but undoes that only in its last statement. If the rotating file is missing when its size is read, the test ends early and later tests log into a removed directory. A log file that cannot be opened is also handed to the sink unnoticed. After the fifty-line loop only an upper size limit is checked, so lost lines still pass. Please make the test restore standard error however it ends, report these failures where they happen, and confirm that repeated rotation keeps the newest line.

The sink that `logsink::toFile` sets is process-wide, and the test suites share one program, so whatever this test leaves behind is what later tests log into. At present the only statement that puts things back at the end is `logsink::toStderr(rotating)`, the last line of the test. That is enough when every line before it runs, and not otherwise.

There is a realistic way not to reach it. `fs::file_size(path)` is the throwing overload, and it throws `filesystem_error` when `path` does not exist. A missing file at `path` is exactly what a broken rotation would produce, for instance a rename to `.old` with no new file opened after it. In that case the exception leaves the test body, `d` removes its directory, and the sink still holds a token and a path inside that directory. The failure would then probably disturb unrelated tests that depend on where log lines go.

I want the restoration tied to scope, so I use a small local struct whose destructor calls `logsink::toStderr()`. The overload without a token is the right one here, because at an early exit the current sink may be any of the three files. Declaring the object after `d` matters: destructors run in reverse order, so the sink lets go of the file before the directory is removed. A try/catch around the body would handle the exception but not the early return of a fatal assertion, and `aroundTestsOf` would apply to each test in the file although only this one touches the sink.

With that guard in place, fatal assertions become safe to use, and the opens need them. The `open` lambda returns the raw result of `::open`, so a failed open passes -1 straight to `toFile`, and the reader sees later content checks fail instead of the cause. I let the lambda return a `UniqueFd`, assert on it, and hand the descriptor over with `release()`, since `toFile` takes ownership. `UniqueFd` comes with the headers already included, and it also closes `a.log` if only `b.log` fails to open.

The size check itself is weak in the other direction. Suppose the sink goes silent after `line 3`. The file then holds the "after the turn" line and a few short ones, which is below 264 bytes, so `EXPECT_LE` passes although 46 lines are gone. With the new check, `line 49` is found in neither file and the test fails. If instead the file is missing, the present code throws, whereas the new code gets an error code, fails `ASSERT_FALSE(ec)` with the system's message, and returns through the guard.

Where to look for `line 49` needs care. The header says a file is rotated as soon as a line takes it past the limit, so the last line can itself trigger the rename and end up in `.old`, with an empty file at `path`. Searching only `path` would therefore depend on exact line lengths. I join the two texts and search the result, which holds whichever side of a rotation the last line lands on.

The loop is also a good place to pin down that later rotations replace `.old` again. A stamped line such as `line 49` takes roughly 35 bytes, so fifty of them come to well over 1,000 bytes against a limit of 200, which forces several rotations. After them the run of 150 `x` characters from the first rotated file has to be gone from `.old`. I search for the whole run, because it identifies that first file without depending on any other text.

Finally, the guard must not hide a token that stops working after a rotation. I keep `logsink::toStderr(rotating)` and follow it with `EXPECT_FALSE(logsink::hasFile())`, so the token's own effect is checked before the destructor runs. The existing size bound keeps its value, and `std::error_code` calls for including `<system_error>`. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/kit/dirlock.h"
 #include "core/kit/error.h"
@@ -29,13 +30,28 @@
   EXPECT_NE(missing.error().text(), "taken");
 }
 
+namespace {
+
+// The log sink belongs to the whole process: however a test ends, by a failed
+// assertion or an exception too, the tests after it log to standard error.
+struct SinkRestored {
+  ~SinkRestored() { logsink::toStderr(); }
+};
+
+}  // namespace
+
 TEST(LogSink, OnlyTheOpenerClosesItsFileAndItRotatesWhileRunning) {
   test::TempDir d;
+  SinkRestored restored;  // after d: the sink lets go of its file before the directory goes
   auto open = [&](const std::string& name) {
-    return ::open(d.sub(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return UniqueFd(::open(d.sub(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   };
-  uint64_t first = logsink::toFile(open("a.log"));
-  uint64_t second = logsink::toFile(open("b.log"));
+  UniqueFd a = open("a.log");
+  ASSERT_TRUE(a);
+  UniqueFd b = open("b.log");
+  ASSERT_TRUE(b);
+  uint64_t first = logsink::toFile(a.release());
+  uint64_t second = logsink::toFile(b.release());
   EXPECT_NE(first, second);
   logsink::closeAndDiscard(first);  // a close of the earlier core: the later file stays
   EXPECT_TRUE(logsink::hasFile());
@@ -50,7 +66,9 @@
   std::string path = d.sub("r.log");
   test::writeText(path + ".old", "older");
   test::writeText(path, std::string(150, 'x') + "\n");
-  uint64_t rotating = logsink::toFile(open("r.log"), path, 200);
+  UniqueFd r = open("r.log");
+  ASSERT_TRUE(r);
+  uint64_t rotating = logsink::toFile(r.release(), path, 200);
   logLine("{}", std::string(40, 'y'));  // 151 + 67 bytes: over the limit
   logLine("after the turn");
   std::string old = test::readText(path + ".old");
@@ -60,8 +78,17 @@
   EXPECT_NE(now.find("after the turn"), std::string::npos);
   EXPECT_EQ(now.find('x'), std::string::npos);
   for (int i = 0; i < 50; ++i) logLine("line {}", i);
-  EXPECT_LE(fs::file_size(path), 200u + 64u);
-  logsink::toStderr(rotating);
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_LE(size, 200u + 64u);
+  // Those lines turned the file several times: .old was replaced again, and
+  // the last line is in one of the two (it may have caused a turn itself).
+  old = test::readText(path + ".old");
+  EXPECT_EQ(old.find(std::string(150, 'x')), std::string::npos);
+  EXPECT_NE((old + test::readText(path)).find("line 49"), std::string::npos);
+  logsink::toStderr(rotating);  // the token still names the file after its turns
+  EXPECT_FALSE(logsink::hasFile());
 }
 
 TEST(Error, AStepIsNamedOnceThroughWrapping) {
